When a category cannot be picked in one of the layouts, the failure message gives neither the category nor what was on offer. When the number-format swap test fails, its message does not say whether the normal or the compact layout was on show. Make these failures say which layout, which category and what the layout offered, so that a failed run can be understood from its log.

The helper choose wraps PickItem and ClickRow in a bare QVERIFY. When one of them returns false, the log holds only the text of the expression, so it prints the word category and not its value. A reader has to know that Combo2 belongs to the compact layout and List1 to the normal one, and then has to work out which call passed which name. Nothing tells a misspelled category from a list that was never filled.

The number-format swap test has a related gap. Its checks are the same for both layouts, and in_compact only decides which layout is put on show and whether Command3 or Command5 is clicked. The first check is a QCOMPARE of the result with "FF", which prints two strings and no context. The later checks print describe(s), which gives the value, units, result, status, note and label, but not the layout they came from. If Swap breaks in one layout, the message reads the same as it would for the other.

I add a small member, layout_on_show, that reads compact_layout() from the form. I prefer that to passing in_compact around, because choose has no such parameter and because the name then reflects the layout actually on show. In choose I collect the texts of the combo box items or the list rows before picking, and I join them with " | ", since category names may well contain commas or brackets. I leave describe as it is: it formats a Seen, and two Seen values are compared across layouts, so the layout does not belong in that struct.

Suppose "Number formats" is missing from Combo2. Today the log says that PickItem(fx_->find<QComboBox>("Combo2"), category) returned false. With the new lines it also says: compact layout: cannot pick category "Number formats" among: followed by the items. An empty list leaves nothing after the colon, which points at the filling of the list and not at the name. Likewise, if the compact Swap gives 254 where 255 is expected, today's message starts with value [FF] from [Hexadecimal], and the new one starts with compact layout: value [FF] from [Hexadecimal]. The first check becomes a QVERIFY2 on the same equality, so a wrong first result now brings its status line and label along too.

The conditions themselves stay the same: the same picks, the same "FF" and "255", the same units, and the same stale and label checks. A passing run therefore still passes. A failed QVERIFY2 returns only from choose, just as QVERIFY does, so its caller carries on and may report more failures; that makes it worthwhile for the first message to be complete. Reading the item texts changes nothing in the widgets. These are messages of the test itself, so no further test is needed. Temporarily misspelling a category in each layout is enough to check the wording by hand.

@@ -78,14 +78,29 @@
     QString text(const char* name) { return fx_->find<QLineEdit>(name)->text(); }
     QString label(const char* name) { return fx_->find<QLabel>(name)->text(); }
 
-    // Category, from-unit and to-unit set in the layout on show.
+    // The layout on show, as failure messages name it.
+    QString layout_on_show() {
+        return fx_->form().compact_layout() ? QStringLiteral("compact layout") : QStringLiteral("normal layout");
+    }
+
+    // Category, from-unit and to-unit set in the layout on show. A category that cannot be
+    // picked is told together with those the layout offers.
     void choose(const QString& category, const QString& from, const QString& to) {
+        QStringList offered;
+        const auto not_picked = [&] {
+            return QStringLiteral("%1: cannot pick category \"%2\" among: %3")
+                .arg(layout_on_show(), category, offered.join(QStringLiteral(" | ")));
+        };
         if (fx_->form().compact_layout()) {
-            QVERIFY(PickItem(fx_->find<QComboBox>("Combo2"), category));
+            auto* categories = fx_->find<QComboBox>("Combo2");
+            for (int i = 0; i < categories->count(); ++i) offered.push_back(categories->itemText(i));
+            QVERIFY2(PickItem(categories, category), qPrintable(not_picked()));
             type_into_combo(fx_->find<QComboBox>("Combo7"), from);
             type_into_combo(fx_->find<QComboBox>("Combo8"), to);
         } else {
-            QVERIFY(ClickRow(fx_->find<QListWidget>("List1"), category));
+            auto* categories = fx_->find<QListWidget>("List1");
+            for (int i = 0; i < categories->count(); ++i) offered.push_back(categories->item(i)->text());
+            QVERIFY2(ClickRow(categories, category), qPrintable(not_picked()));
             TypeInto(fx_->find<QLineEdit>("Text2"), from);
             TypeInto(fx_->find<QLineEdit>("Text4"), to);
         }
@@ -280,16 +295,21 @@
             to_normal();
         choose("Number formats", "Decimal", "Hexadecimal");
         enter_value("255");
-        QCOMPARE(Trimmed(seen().result), QStringLiteral("FF"));
+        // The checks are the same for both layouts, so a failure names the one it is about.
+        const auto where = [this](const Seen& shown) {
+            return QStringLiteral("%1: %2").arg(layout_on_show(), describe(shown));
+        };
+        Seen s = seen();
+        QVERIFY2(Trimmed(s.result) == "FF", qPrintable(where(s)));
         QTest::mouseClick(fx_->find<QPushButton>(in_compact ? "Command3" : "Command5"), Qt::LeftButton);
-        Seen s = seen();
+        s = seen();
         QVERIFY2(s.value == "FF" && s.from == "Hexadecimal" && s.to == "Decimal" && Trimmed(s.result) == "255",
-                 qPrintable(describe(s)));
+                 qPrintable(where(s)));
         // Swapped back, the first conversion again.
         QTest::mouseClick(fx_->find<QPushButton>(in_compact ? "Command3" : "Command5"), Qt::LeftButton);
         s = seen();
-        QVERIFY2(s.value == "255" && s.from == "Decimal" && Trimmed(s.result) == "FF", qPrintable(describe(s)));
-        QVERIFY2(!s.stale && s.label_shown == false, qPrintable(describe(s)));
+        QVERIFY2(s.value == "255" && s.from == "Decimal" && Trimmed(s.result) == "FF", qPrintable(where(s)));
+        QVERIFY2(!s.stale && s.label_shown == false, qPrintable(where(s)));
         fx_.reset();
     }
 }
